The side-menu test proves where an entry leads, but not how often its command runs. An entry that brings a card to the front looks the same whether the click ran its command once or twice. Nor does the test double-click an entry, although many investors do that out of habit. We want every listed entry, on its caption and on its picture, checked for running its command exactly once per click, with the command told correctly which of the two was clicked. A double click must give the same outcome as one click. The existing checks stay.

The present menu check moves the panel to another card, notes how many dialog texts and modal windows there have been so far, calls `click(target)`, lets the program settle and then looks at the state that results. Everything it learns about the click comes from that end state. That suits the question of whether an entry leads to the right place, but it says nothing about how the program got there.

The gap follows from the nature of a card panel. Bringing a card to the front is idempotent: doing it twice leaves the same card in front. If a window connected an entry's command twice, or if a picture both forwarded its click and triggered the caption again, a card entry would still pass. The comparison of dialog texts would reveal a second run only for an entry that says something, because the text would then appear twice.

The second gap is the gesture itself. The only helper that presses an entry is `click`, which wraps `QTest::mouseClick` with the left button at the centre of the widget. The controls make an explicit promise about double clicks: a `ClickLabel` that is not a keypad key runs its command once, at the first click, and a `PictureLabel` runs its caption's command once. The menu test never puts that promise to the real menus, where a broken one would mean a window opening again just after it was closed.

The natural place to count is the caption's `clicked` signal. A picture has no click signal of its own and forwards to its caption, so a single listener on the caption sees the clicks on both parts. Inside a handler of that signal, `clickedThroughPicture()` tells whether the click came through the picture. Recording that value for each emission gives me the count and the origin in one list, and one comparison covers both.

Take "New payment" in `Form94`, clicked on its caption, and suppose the caption emitted `clicked` twice. Under the present lines no dialog text is expected and none appears, so that comparison passes, and the card in front is the same as after one run. With the listener in place `runs` holds false, false while the expected list holds a single false, so the check fails. For a sound click on the picture of the same entry, the list is a single true, which matches `target == picture`.

I considered `QSignalSpy`, which would count the emissions. The signal carries no arguments, though, and the origin of the click is only defined while a handler runs, so a spy read afterwards could not tell a caption click from a picture click. A small lambda that reads the value at the right moment is simpler than a spy plus a second mechanism.

The lambda refers to a list on the stack, so its lifetime needs care. I connect it with a local `QObject` named `listener` as its context, declared after the list. When the loop body ends, or a fatal assertion returns early from it, the listener is destroyed first and the connection goes with it. No later click can write into a list that no longer exists, and there is no disconnect to forget. The listener is made only after the panel has moved away, so the preparing click is not counted.

For the double click I want the sequence a window system delivers: press, release, a double-click event in place of the second press, and a second release. `QTest::mouseDClick` is the obvious candidate, but as far as I recall its widget form sends the double-click event alone, without the first click. I would rather not have the test depend on that detail. So `doubleClick` makes a full click with the existing helper, sends one `QMouseEvent` of type `MouseButtonDblClick` at the same point, and finishes with `QTest::mouseRelease`.

Entries that open a window are the case to think through. If the window runs modally, its run should begin and end inside the first release, because the fixture closes a modal window that has no script. The double-click event and the last release then go straight to the same label. The listener is probably called after the window's own handler, since it is connected later, but that handler still runs within the same emission, so the origin should still be correct. If the second press did count as another choice, `runs` would have two elements and the comparison would fail.

Both gestures must go over the same menus, and two copies of that table would soon drift apart. I therefore let a function, `menuWindows`, return the table, leaving its rows as they are, and let `checkMenu` take the gesture as a parameter. Every check it already makes then applies to a double click too: the dialog texts are compared exactly, so an entry that explains a refusal has to do so once and not twice.

I prefer a second test to a further loop inside the first. With its own test, a double-click failure is recognisable by its name, and each gesture starts with a freshly built program and a fresh log-in. The price is a second set-up and a second walk through the windows, which seems fair for keeping the two behaviours apart. The tab check stays as it is, because tabs are neither captions nor pictures and have no command to count.

What the tests should pin down is therefore compact. For each listed entry, each of its two parts and each of the two gestures, the caption announces exactly one click with the right origin, and the outcomes already required still hold. Both expectations come from the documented contract of the controls, so I expect the menus to meet them as they stand. The introductory comment and the remark about moving the panel away before each click need to mention the wider scope, since both speak of single clicks only.

@@ -3,14 +3,17 @@
 // program as main builds it; in each window with a side menu a mouse click on
 // an entry's caption, and one on its picture, brings the card the entry names
 // to the front of the card panel, opens the window it names, or says why it
-// does not for this investor. The tab pages
-// of the holdings and the automated-trading windows follow their tabs.
+// does not for this investor. Each click runs the entry's command once, and the
+// command can tell a click on the caption from one on the picture; a double
+// click does what one click does. The tab pages of the holdings and the
+// automated-trading windows follow their tabs.
 #include "program_fixture.h"
 
 #include "core/cipher.h"
 #include "exchange/exchange_caches.h"
 #include "support/client_context.h"
 
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -81,6 +84,25 @@
         return panel ? panel->currentWidget() : nullptr;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // A double click as the window system delivers it: a whole click, then the
+    // double-click event in place of the second press, then the second release.
+    static void doubleClick(QWidget* w) {
+        const QPoint at = w->rect().center();
+        click(w);
+        QMouseEvent again(QEvent::MouseButtonDblClick, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &again);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    }
+
+    // How the investor chooses an entry.
+    enum class Gesture { Click, DoubleClick };
+    static void choose(QWidget* w, Gesture gesture) {
+        if (gesture == Gesture::DoubleClick)
+            doubleClick(w);
+        else
+            click(w);
+    }
 
     // Whether `name` shows or was shown modally since `modalsBefore`.
     bool opened(const QString& name, qsizetype modalsBefore) const {
@@ -92,13 +114,15 @@
         if (QWidget* w = platform::forms().byName(name)) w->hide();
     }
 
-    void checkMenu(const MenuWindow& m) {
+    // Each entry of the menu, chosen with `gesture` on its caption and on its
+    // picture, runs its command once and does what it names.
+    void checkMenu(const MenuWindow& m, Gesture gesture) {
         SCOPED_TRACE(m.window);
         QWidget* window = platform::forms().byName(QString::fromLatin1(m.window));
         ASSERT_NE(window, nullptr);
         window->show();
         settle();
-        // The entry that moves the panel away before each click: the first
+        // The entry that moves the panel away before each gesture: the first
         // other entry with a card.
         const auto elsewhere = [&](const Entry& e) -> const Entry* {
             for (const Entry& other : m.entries)
@@ -121,8 +145,16 @@
                 settle();
                 ASSERT_EQ(frontOf(awayCard), awayCard) << "the panel did not move to " << away->card;
                 const qsizetype said = fakes().dialogs.texts().size(), modalsBefore = modals.size();
-                click(target);
+                // The runs of the entry's command: for each, whether the click
+                // came through the picture. The listener ends the connection
+                // with this round, also when an assertion leaves it early.
+                QList<bool> runs;
+                QObject listener;
+                QObject::connect(caption, &platform::ClickLabel::clicked, &listener,
+                                 [&runs, caption] { runs << caption->clickedThroughPicture(); });
+                choose(target, gesture);
                 settle();
+                EXPECT_EQ(runs, QList<bool>{target == picture}) << "the command ran " << runs.size() << " times";
                 EXPECT_EQ(fakes().dialogs.texts().mid(said),
                           *e.refusal ? QStringList{QString::fromLatin1(e.refusal)} : QStringList());
                 if (*e.card) {
@@ -164,8 +196,9 @@
     }
 };
 
-TEST_F(MenuCards, EveryEntryBringsItsCardToTheFront) {
-    const QList<MenuWindow> windows = {
+// The windows with a side menu, each with the entries of its menu.
+QList<MenuWindow> menuWindows() {
+    return {
         {"Form94",
          {{"New payment", "Card1"},
           {"Payment templates", "Card3"},
@@ -243,7 +276,16 @@
           {"Camera test", "Frame1672"},
           {"About Quillmont", "Frame321"}}},
     };
-    for (const MenuWindow& m : windows) checkMenu(m);
+}
+
+TEST_F(MenuCards, EveryEntryBringsItsCardToTheFront) {
+    for (const MenuWindow& m : menuWindows()) checkMenu(m, Gesture::Click);
+}
+
+// The second press of a double click is not a second choice: a window the
+// entry opens does not come back, and what the entry says is said once.
+TEST_F(MenuCards, ADoubleClickChoosesAnEntryOnce) {
+    for (const MenuWindow& m : menuWindows()) checkMenu(m, Gesture::DoubleClick);
 }
 
 TEST_F(MenuCards, EveryTabShowsItsPage) {
